The collector only understands request bodies measured by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as if they were a further request, so counts and configured statuses go wrong as well. Please have such requests recorded and answered once, with the decoded body kept and its size counted, however the bytes are split across reads. Chunk extensions and trailer fields can be discarded, and the chunks should take precedence over a Content-Length. If the chunked framing is broken, close the connection without recording that request.

The collector exists so that code under test can post to a real socket and the test can then look at what arrived. That is only useful if what it records is what the client sent. parseRequest decides where a request ends, and the only header it acts on for that is Content-Length, which it turns into `length` with strtoul. If no such header is present, `length` stays 0 and the request is taken to end right after the blank line.

That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the sender does not know the size in advance. Each chunk carries its own size in hexadecimal, and a chunk of size zero ends the body. The present code stores the header with the others, gives it no meaning, and sets `req->body` to an empty string.

A small example shows the damage. Take the request line `POST /x HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at `end` = 44, so the present lines return 44 + 4 + 0 = 48 with an empty body. The loop in run() erases those 48 bytes and calls parseRequest again on what is left.

What is left is the 15 bytes of the chunked body, and they happen to contain `\r\n\r\n` too, after the final zero. So parseRequest accepts them as a second request whose method is `5` and whose headers are made out of `hello` and `0`. One post therefore counts as two requests with no body bytes, and the client gets two responses to it. Callers set lists of statuses with SetNextStatuses and compare RequestCount with exact numbers, so a phantom request does more harm than a missing body alone.

The fix belongs in parseRequest, because its return value is what run() uses to cut the buffer. If it returns the true end of the chunked request, the counting, the recording and the answer in run() work without knowing how the body was framed. I put the decoding in a helper of its own, parseChunks, which takes the position where the body starts and returns the position just after it. Since the request starts at position zero in `buf`, that position is also the number of bytes taken, so parseRequest can return it directly.

With the new lines, the same example goes to parseChunks with `pos` = 48. It reads the size 5, keeps a view of `hello`, checks the line break after it, and then reads the size 0. The next line is empty, so the body is complete and the result is 63, the full length of the request. The body is `hello`, the buffer is empty after the erase, and the client gets one response.

Requests do not arrive in one piece, so the helper must tell an unfinished body from a finished one at any split. If the input stops after `5\r\nhel`, three bytes are left where seven are needed, so it returns 0 and run() waits for more, exactly as it does for a short Content-Length body. The same holds when a size line has no line break yet, or when the empty line after the last chunk is missing. I compare the remaining bytes with `size` first and check for the two further bytes by subtraction, because `size + 2` could wrap around for a very large size.

Parsing restarts from the front of the buffer after each read, which is how parseRequest already behaves. For chunks I do not want that to mean copying the decoded part over and over, since a large body may arrive in many reads. So the helper only collects string_view pieces while it walks the sizes, and joins them into `body` once it has seen the end. Keeping decoder state in Conn would avoid the repeated walk as well, but it would split one parse between two places, and jumping from size line to size line is cheap. The views never outlive the call, so the later erase on the buffer cannot leave them dangling.

Chunked framing also brings in a case that the present return values cannot express, namely input that no further bytes can repair. A size line such as `zz` is not a number, and a chunk whose data is not followed by a line break has the wrong size. Returning 0 there would leave the client waiting for an answer that never comes, and a test would run into its timeout with no hint of the cause. I therefore add kMalformed, which is std::string::npos and so can never be a real count of bytes.

When run() sees kMalformed, it closes the connection, drops it from `conns` and leaves the inner loop. The break matters, because `c` refers to the map entry that has just been erased. I considered answering with status 400, but the tests choose the statuses themselves, so a status the collector made up could be mistaken for a configured one. A closed connection with no recorded request is unambiguous, and requests that came before the broken one on the same connection have already been counted by then.

For the size itself I use std::from_chars with base 16 rather than strtoul. strtoul would accept leading blanks, a minus sign or a `0x` prefix, and its end pointer is not bounded by the line. from_chars takes a range, reports overflow as an error, and shows where the number stopped. After the number I accept the end of the line, a semicolon, a space or a tab, and I ignore whatever follows, which covers chunk extensions. Hexadecimal sizes in either letter case work, so `a` and `A` both mean ten bytes.

Two smaller rules need to be settled. If a request carries both headers, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes for the body length. Trailer fields after the last chunk are skipped, because Request has no place that would distinguish them from headers, and mixing them in would blur what was sent before the body. The Transfer-Encoding header itself stays in `headers`, so a test can still check that the client streamed its body.

I match the header value against `chunked` as a whole, ignoring letter case. A value that lists another coding before it, such as `gzip, chunked`, is treated as it is now, since I see no reason for a test collector to guess at layered codings. Requests without the chunked header take the same path as before: `chunked` stays false, and the Content-Length check and the body copy below it are unchanged. The comment on the loop in run() and the one on parseRequest both need to mention the new outcome, and so does the summary at the top.

A test should send the example over a plain socket and expect one request with the body `hello`, a RequestCount of 1 and a BodyBytes of 5. It should repeat this with the bytes sent one at a time, with an extension such as `5;a=b`, and with a trailer line after the zero chunk. Two chunked requests written together should give two records with their own bodies, which pins down the returned position. Finally, a body starting with `zz\r\n` should end in a closed connection and leave RequestCount at 0.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server on one background thread, so that code under test has a real socket to
  * post to. The constructor opens the listener and a wake pipe, then starts run(), which polls both
  * along with the open connections. Received bytes gather per connection until parseRequest finds a
- * whole request, which is then counted and answered according to the mode. The setters and getters
- * share their state with that thread under mu_, and the destructor ends the loop through the pipe.
+ * whole request, its body measured by Content-Length or sent in chunks, which is then counted and
+ * answered according to the mode. A request with broken chunks ends its connection instead. The
+ * setters and getters share their state with that thread under mu_, and the destructor ends the
+ * loop through the pipe.
  */
 #include "app/server/report/notifier/testing.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "library/sys/sys.h"
 #include "library/text/ascii.h"
@@ -46,8 +51,54 @@
   std::string in;
 };
 
+// Returned by the parsers below for input that no further bytes can complete.
+constexpr size_t kMalformed = std::string::npos;
+
+// Decodes the chunked body that starts at `pos` in `buf`; returns the position
+// just after it, 0 when more input is needed, or kMalformed. Sets `body` only
+// when the whole body is there. Chunk extensions and trailer fields are
+// dropped.
+size_t parseChunks(const std::string& buf, size_t pos, std::string* body) {
+  // Views into `buf`, joined at the end, so a body that arrives over many reads is not copied again
+  // after each of them.
+  std::vector<std::string_view> chunks;
+  size_t total = 0;
+  for (;;) {
+    size_t lineEnd = buf.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return 0;
+    // The size is hexadecimal: "1f" and "1F;name=value" both announce 31 bytes.
+    const char* last = buf.data() + lineEnd;
+    size_t size = 0;
+    auto [rest, ec] = std::from_chars(buf.data() + pos, last, size, 16);
+    if (ec != std::errc{}) return kMalformed;
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return kMalformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracts instead of adding to `size`, which may be close to the largest size_t.
+    size_t left = buf.size() - pos;
+    if (left < size || left - size < 2) return 0;
+    if (buf.compare(pos + size, 2, "\r\n") != 0) return kMalformed;
+    chunks.push_back(std::string_view(buf).substr(pos, size));
+    total += size;
+    pos += size + 2;
+  }
+  // Trailer fields, if any, stand between the last chunk and the empty line that ends the request.
+  for (;;) {
+    size_t lineEnd = buf.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return 0;
+    bool empty = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (empty) break;
+  }
+  body->clear();
+  body->reserve(total);
+  for (std::string_view chunk : chunks) body->append(chunk);
+  return pos;
+}
+
 // Parses one complete request at the start of `buf`; returns the bytes it
-// took, or 0 when more input is needed.
+// took, 0 when more input is needed, or kMalformed when its chunked body is
+// broken.
 size_t parseRequest(const std::string& buf, Request* req) {
   size_t end = buf.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
@@ -59,6 +110,7 @@
   req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   req->headers.clear();
   size_t length = 0;
+  bool chunked = false;
   // The last header's line break is the one at `end`, so `pos` lands past `end` and the loop
   // stops; with no headers it never starts.
   for (size_t pos = lineEnd + 2; pos < end;) {
@@ -70,9 +122,14 @@
     std::string value = v == std::string::npos ? "" : h.substr(v);
     if (text::EqualFoldASCII(name, "Content-Length"))
       length = std::strtoul(value.c_str(), nullptr, 10);
+    if (text::EqualFoldASCII(name, "Transfer-Encoding") && text::EqualFoldASCII(value, "chunked"))
+      chunked = true;
     req->headers.emplace_back(std::move(name), std::move(value));
     pos = next + 2;
   }
+  // The chunks carry their own sizes, so a Content-Length sent along with them is ignored. `buf`
+  // starts with this request, so the position after the body is also the number of bytes taken.
+  if (chunked) return parseChunks(buf, end + 4, &req->body);
   // For "GET / HTTP/1.1", "Content-Length: 5" and the body "hello", `end` is 33, so this gives 0
   // until 33 + 4 + 5 = 42 bytes are there.
   if (buf.size() < end + 4 + length) return 0;
@@ -201,8 +258,16 @@
       c.in.append(buf.data(), static_cast<size_t>(n));
       Request req;
       // One read may complete several requests, so this goes on until only a partial one, or
-      // nothing, remains.
+      // nothing, remains, or until one turns out to be malformed.
       while (size_t used = parseRequest(c.in, &req)) {
+        // Where a malformed request ends is unknown, so nothing after it can be read either. It is
+        // neither counted nor answered; the client sees the connection close.
+        if (used == kMalformed) {
+          ::close(fd);
+          // This destroys `c`, so the loop must not test its condition again.
+          conns.erase(fd);
+          break;
+        }
         c.in.erase(0, used);
         int status;
         Mode mode;
